The tests for when a slow task's dialog appears bury their point in setup. Each enabled task with a dialog is built, initialized and given its delay in three separate statements. Where time passes before a progress frame, the clock is advanced in one statement and the frame entered in another. A reader has to reassemble these steps to find the delay and the elapsed time, which are what the tests are about. Please remove this repetition from the dialog tests, so that each states its delay and waiting times directly. The scenarios, checks and expected output must stay exactly the same.

The dialog tests check one rule: a slow task becomes visible when its delay is over, provided that there is a display and that a play session does not forbid it. The values that matter are the delay, the time that passes and the two permission flags. At present these values are spread over several statements, and most of those statements are the same from one test to the next.

The first repetition is the setup. Build, Quick, Unseen, Long, Polite and Urgent are each constructed as an FSlowTask with the message wrapped in Text, with true for the enabled flag and with Context. Then Initialize is called, and then MakeDialogDelayed. That makes eighteen statements for six tasks. Only the amount of work, the message, the delay and, for Urgent, the two flags carry any information.

The second repetition is the clock. Now is a plain member that starts at 1000.0, and a test advances it by hand before it enters a frame. The Build test does this three times, and Quick and Silent do it once each. In all five cases the frame stands for one unit of work, so the only things that vary are the number of seconds, the task and, once, the frame message.

For the setup I want a small class, FDialogTask, that derives from FSlowTask and performs the three steps in its constructor. A function that returns a ready task would be the more obvious helper, but it does not work well here. FSlowTask deletes its copy constructor and declares no move constructor, so a function cannot open a named local task and then return it. A derived class avoids that problem, and the task still lives in the scope of the test.

That scope matters for Quick. The test relies on the task being destroyed at the closing brace, before its delay is over. An FDialogTask declared in the same block ends at the same brace, and its base destructor runs there as it does for a plain FSlowTask. A helper that kept tasks in a fixture member would change this lifetime, so I rule it out.

Deriving is safe in other respects too. FSlowTask has no virtual functions, and nothing deletes an FDialogTask through a base pointer, because the tests only create it as a local variable. The derived class has no members of its own. When its constructor body calls Initialize and MakeDialogDelayed, the FSlowTask part is already complete, so any callback to the display receives a fully constructed task.

The constructor takes the amount of work, the message and the context in the order that FSlowTask uses, followed by the threshold. The cancel and play-session flags come last and default to false, just as they do in MakeDialogDelayed. The threshold has no default, because a dialog test should always say how long its delay is. The enabled flag is fixed to true, so a test of a disabled task still has to construct FSlowTask directly.

For the clock I add a fixture method, EnterFrameAfter, which takes the seconds, the task and an optional frame message. It adds the seconds to Now first and then calls EnterProgressFrame with 1.f. The order is essential, because the frame must be entered at the later time. The message defaults to an empty FText, which is also the default of EnterProgressFrame, so a call without a message means the same as before.

I keep the seconds relative instead of passing an absolute time since the task was opened. The Build test goes from 0.49 s to 0.5 s by adding 0.01, and the check at the boundary depends on that floating-point sum. If the helper computed the time in another way, the result could differ in its last bit and the dialog might appear one step early or late. With the same additions in the same order, the clock takes exactly the same values.

The Build test shows the effect. Today Now starts at 1000.0, 0.49 is added and a frame is entered, and IsShown is expected to be false. Then 0.01 is added, a second frame is entered and IsShown is expected to be true, which gives "shown Build 25%" because one of four units is finished. With the helpers, EnterFrameAfter(0.49, Task) and EnterFrameAfter(0.01, Task) bring the clock to about 1000.49 and 1000.5 with the same frames in between. The third call waits 1.0 s and passes the message Sides, so the test still expects "progress Sides 50%" and then "closed Sides 50%".

The play-session test is the one that uses the flags. Polite is opened with a threshold of 0.f and both flags false, and Urgent with 0.f, true and true. With FDialogTask these become two declarations, and the two true arguments go through to MakeDialogDelayed in the order cancel button, then play session. The checks after the tick still expect Urgent to be shown with a cancel button and Polite to stay hidden. Both tasks are opened after bPlaying is set, as they are now.

Silent remains a plain FSlowTask, because the point of that task is that MakeDialogDelayed is never called for it. Only its ten-second wait and the frame after it move into EnterFrameAfter. Unseen becomes an FDialogTask with a threshold of 0.f, and it is still opened before Context.Display is set to nullptr. The contrast between the two types then shows in the declarations which task has a dialog and which does not.

I leave the Long test's wait as it is. There the frame is entered first, then Now grows by 0.6, and then Context.Tick is called without a new frame. EnterFrameAfter would enter a second frame and finish the first one, which would defeat the purpose of a test that expects 0% from a tick alone. A separate helper for this one tick would not remove any repetition.

No new test is needed, because the behaviour under test does not change and every existing expectation stays in place. Those expectations also guard the helpers. A dropped flag would fail the check on Urgent or the one on its cancel button, and a delay dropped to zero would fail the first IsShown check of the Build test. The program itself is not touched, and both helpers are local to these tests, so no other code has to follow.

@@ -16,6 +16,19 @@
 {
 	return FText::FromString(Source);
 }
+
+/// An enabled task that is open from its construction on, with a dialog that is due after `Threshold` seconds.
+class FDialogTask : public FSlowTask
+{
+public:
+	FDialogTask(float InAmountOfWork, const TCHAR* InMessage, FFeedbackContext& InContext, float Threshold,
+		bool bInShowCancelButton = false, bool bInAllowInPlaySession = false)
+		: FSlowTask(InAmountOfWork, Text(InMessage), true, InContext)
+	{
+		Initialize();
+		MakeDialogDelayed(Threshold, bInShowCancelButton, bInAllowInPlaySession);
+	}
+};
 
 /// Feedback under a clock that tests set, shown by a list of lines.
 class FSlowTasks : public testing::Test, public ISlowTaskDisplay
@@ -40,6 +53,14 @@
 	{
 		Lines.push_back(What + Task.GetMessage().ToString().ToUtf8() + " " +
 						std::to_string(int(Task.GetFraction() * 100.0 + 0.5)) + "%");
+	}
+
+	// Advances the clock by Seconds, then has Task enter a frame of one unit of work. Without a
+	// message of its own, the frame shows that of the task.
+	void EnterFrameAfter(double Seconds, FSlowTask& Task, const FText& FrameMessage = FText())
+	{
+		Now += Seconds;
+		Task.EnterProgressFrame(1.f, FrameMessage);
 	}
 
 	FFeedbackContext Context;
@@ -53,17 +74,12 @@
 // progress at 50%, and Destroy closes the dialog.
 TEST_F(FSlowTasks, AreShownOnceTheirDelayIsOverAndNotBefore)
 {
-	FSlowTask Task(4.f, Text(TEXT("Build")), true, Context);
-	Task.Initialize();
-	Task.MakeDialogDelayed(0.5f);
-	Now += 0.49;
-	Task.EnterProgressFrame(1.f);
+	FDialogTask Task(4.f, TEXT("Build"), Context, 0.5f);
+	EnterFrameAfter(0.49, Task);
 	EXPECT_FALSE(Task.IsShown());
-	Now += 0.01;
-	Task.EnterProgressFrame(1.f);
+	EnterFrameAfter(0.01, Task);
 	EXPECT_TRUE(Task.IsShown());
-	Now += 1.0;
-	Task.EnterProgressFrame(1.f, Text(TEXT("Sides")));
+	EnterFrameAfter(1.0, Task, Text(TEXT("Sides")));
 	Task.Destroy();
 	EXPECT_FALSE(Task.IsShown());
 	EXPECT_THAT(Lines, ElementsAre("shown Build 25%", "progress Sides 50%", "closed Sides 50%"));
@@ -74,11 +90,8 @@
 TEST_F(FSlowTasks, AreNotShownWhenTheyEndBeforeTheirDelay)
 {
 	{
-		FSlowTask Task(1.f, Text(TEXT("Quick")), true, Context);
-		Task.Initialize();
-		Task.MakeDialogDelayed(0.5f);
-		Now += 0.4;
-		Task.EnterProgressFrame(1.f);
+		FDialogTask Task(1.f, TEXT("Quick"), Context, 0.5f);
+		EnterFrameAfter(0.4, Task);
 	}
 	EXPECT_TRUE(Lines.empty());
 }
@@ -89,12 +102,9 @@
 {
 	FSlowTask Silent(1.f, Text(TEXT("Silent")), true, Context);
 	Silent.Initialize();
-	Now += 10.0;
-	Silent.EnterProgressFrame(1.f);
+	EnterFrameAfter(10.0, Silent);
 	EXPECT_FALSE(Silent.IsShown());
-	FSlowTask Unseen(1.f, Text(TEXT("Unseen")), true, Context);
-	Unseen.Initialize();
-	Unseen.MakeDialogDelayed(0.f);
+	FDialogTask Unseen(1.f, TEXT("Unseen"), Context, 0.f);
 	Context.Display = nullptr;
 	Context.Tick();
 	EXPECT_FALSE(Unseen.IsShown());
@@ -105,9 +115,7 @@
 // that frame is not finished.
 TEST_F(FSlowTasks, AreShownByTicksInsideOneLongFrame)
 {
-	FSlowTask Task(1.f, Text(TEXT("Long")), true, Context);
-	Task.Initialize();
-	Task.MakeDialogDelayed(0.5f);
+	FDialogTask Task(1.f, TEXT("Long"), Context, 0.5f);
 	Task.EnterProgressFrame(1.f);
 	Now += 0.6;
 	Context.Tick();
@@ -119,12 +127,8 @@
 TEST_F(FSlowTasks, AreNotShownInAPlaySessionUnlessTheyMay)
 {
 	bPlaying = true;
-	FSlowTask Polite(1.f, Text(TEXT("Polite")), true, Context);
-	Polite.Initialize();
-	Polite.MakeDialogDelayed(0.f);
-	FSlowTask Urgent(1.f, Text(TEXT("Urgent")), true, Context);
-	Urgent.Initialize();
-	Urgent.MakeDialogDelayed(0.f, true, true);
+	FDialogTask Polite(1.f, TEXT("Polite"), Context, 0.f);
+	FDialogTask Urgent(1.f, TEXT("Urgent"), Context, 0.f, true, true);
 	Context.Tick();
 	EXPECT_FALSE(Polite.IsShown());
 	EXPECT_TRUE(Urgent.IsShown());
